The play panel shows the played time and the file's length, but it does not show how much of the file is left. Anyone who wants to know that has to subtract one time from the other while both are on screen.

Let a left click on the total time switch it to the remaining time, shown with a leading minus sign, and let another click switch it back. The remaining time should keep step with the played time, also while the thumb is dragged. The window starts with the total as today, and the stopped display stays "00:00". A short hint on the label should mention the click.

The total time label is a plain QLabel today. ShowPosition writes FormatDuration(*Position.Total) into it whenever Position.Total holds a value, and the stopped branch of ShowPlayState sets it back to "00:00". Nothing in these lines reacts to the mouse, and no remaining time is computed anywhere in them. The user therefore gets two numbers and has to do the subtraction for the third.

A click has to have an immediate effect, also while playback is paused, so the label must already know the length and the played seconds when the click comes. Plain text is not enough for that, because I would have to parse "04:05" back into seconds. I therefore want a small QLabel subclass that keeps the length, the played seconds and the chosen form, and that writes its own text from those three. One Refresh method then serves a click, a new position and a new length alike.

The alternative is a flag on TMainForm and a branch in each handler that writes the label. That would need a new member in the class declaration, and the choice between total and remaining would be spread over several functions. The subclass keeps that choice in one place, and the member can stay a QLabel pointer. A small helper, TotalTime, casts it back to the subclass. The cast is safe as long as CreateControls makes this label as a TTotalTimeLabel, so I say so beside the helper.

The played seconds can come from Position.Bar or from Position.Played. TShownPosition declares Played as optional, so there can be a position with a bar value and no played time. In that case the played label keeps its old text. If the remaining time used Bar, it would move while its neighbour stands still, and the two would no longer add up to the length. I take Played, so both labels change together or both wait.

Take a file of 245 seconds at 65 seconds played. At present the labels get FormatDuration(65) and FormatDuration(245), probably "01:05" and "04:05", and a click changes nothing. With the new label the same position gives the same two texts at first. After a left click, Refresh computes 245 - 65 = 180 and shows a minus sign in front of FormatDuration(180), so probably "-03:00". A second click brings back the length without waiting for another position.

Dragging needs the same care. trackbarPositionChange writes the time under the thumb into the played label while FDragging is set, and it leaves the total alone, which is right for a fixed length. A remaining time that stood still during the drag would contradict the label beside it. I therefore pass the thumb's value to both. With the thumb at 200 in the same file, the remaining form shows 45 seconds, while the total form still shows the length. When FDragging is not set, the function still does nothing, as now.

Stopping must not leave "-00:00" behind. Reset forgets the length, sets the played seconds to 0 and writes "00:00" directly. Refresh returns early while no length is known, so a click or a played time that arrives before the next length leaves that text alone. Reset does not touch the chosen form, because someone who prefers the remaining time will want it for the next file too. The choice lives only in the label, so every new window starts with the total, and no setting is written.

A few smaller cases remain. The player's position could run a second past the whole-second length, so the difference is clamped at 0 and never turns into a negative duration after the minus sign. Only the left button switches; other buttons go on to QLabel. QWidget passes a double click to mousePressEvent by default, so two quick clicks count as two switches and end at the form they began with. When a new file's position brings both values, ShowPosition sets the played time first and the length second. The text in between mixes old and new, but it is replaced in the same call, before any repaint.

Nothing on the label would reveal that it can be clicked, so it gets a tool tip and the same text as its status tip. The object name and the minimum width stay as they are, and code that finds the label as a QLabel still does. The minus sign takes some room, but the width is reserved for "000:00:00", which should be enough for any ordinary length. The comment in ShowPosition about a missing time has to change, because the right label can now move when only the played time arrives.

A test should pin down that the default text after a position is still the length, and that one left click gives the length minus the played time with a minus sign. It should also check that a second click restores the length, that a right click changes nothing, and that the remaining time follows the thumb during a drag. Last, ShowPlayState(psStopped) must give "00:00" in either form, and the next file's position should come up in the form chosen before.

@@ -39,6 +39,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/AppInfo.h"
@@ -107,6 +108,54 @@
     if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
   }
 };
+
+// The time to the right of the slash: the file's length or, after a left click, the time still to
+// play with a minus sign before it. The next click switches back.
+class TTotalTimeLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Both in whole seconds.
+  void SetTotal(int seconds) {
+    FTotal = seconds;
+    Refresh();
+  }
+  void SetPlayed(int seconds) {
+    FPlayed = seconds;
+    Refresh();
+  }
+  // The stopped look. The chosen form is kept for the next file.
+  void Reset() {
+    FTotal.reset();
+    FPlayed = 0;
+    setText("00:00");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FRemaining = !FRemaining;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Without a length the text stays as Reset left it.
+    if (!FTotal) return;
+    const int seconds = FRemaining ? std::max(0, *FTotal - FPlayed) : *FTotal;
+    setText((FRemaining ? "-" : "") + Q(FormatDuration(seconds)));
+  }
+
+  std::optional<int> FTotal;
+  int FPlayed = 0;
+  bool FRemaining = false;
+};
+
+// The window keeps the label through the base class pointer; CreateControls has to make it as a
+// TTotalTimeLabel.
+TTotalTimeLabel* TotalTime(QLabel* label) { return static_cast<TTotalTimeLabel*>(label); }
 
 // The status tip is what TMainForm::event shows in the hint panel while the mouse is over the
 // button. The icon is painted at the same 22 pixels it is shown at, so both numbers must change
@@ -356,7 +405,9 @@
   lbPlayTimeCurrent->setFixedWidth(lbPlayTimeCurrent->fontMetrics().horizontalAdvance("000:00:00"));
   lbSlash = new QLabel("/", gBoxPlayback);
   lbSlash->setObjectName("lbSlash");
-  lbPlayTimeTotal = new QLabel("00:00", gBoxPlayback);
+  lbPlayTimeTotal = new TTotalTimeLabel("00:00", gBoxPlayback);
+  lbPlayTimeTotal->setToolTip("Click to switch between total and remaining time");
+  lbPlayTimeTotal->setStatusTip(lbPlayTimeTotal->toolTip());
   lbPlayTimeTotal->setObjectName("lbPlayTimeTotal");
   lbPlayTimeTotal->setMinimumWidth(lbPlayTimeTotal->fontMetrics().horizontalAdvance("000:00:00"));
   for (QLabel* l : {lbPlayTimeCurrent, lbSlash, lbPlayTimeTotal}) l->setTextFormat(Qt::PlainText);
@@ -945,7 +996,7 @@
   trackbarPosition->setEnabled(State != psStopped);
   if (State == psStopped) {
     lbPlayTimeCurrent->setText("00:00");
-    lbPlayTimeTotal->setText("00:00");
+    TotalTime(lbPlayTimeTotal)->Reset();
     // This fires valueChanged too, but trackbarPositionChange ignores it unless the thumb is being
     // dragged.
     trackbarPosition->setValue(0);
@@ -973,9 +1024,13 @@
   // 0.
   trackbarPosition->setMaximum(std::max(0, FSession->Transport().Length()));
   trackbarPosition->setValue(Position.Bar);
-  // Either time may be missing, and its label then keeps what it shows.
-  if (Position.Played) lbPlayTimeCurrent->setText(Q(FormatDuration(*Position.Played)));
-  if (Position.Total) lbPlayTimeTotal->setText(Q(FormatDuration(*Position.Total)));
+  // Either time may be missing, and the labels then go on with the one they have. The remaining
+  // time follows Played and not Bar, so that it always fits the label beside it.
+  if (Position.Played) {
+    lbPlayTimeCurrent->setText(Q(FormatDuration(*Position.Played)));
+    TotalTime(lbPlayTimeTotal)->SetPlayed(*Position.Played);
+  }
+  if (Position.Total) TotalTime(lbPlayTimeTotal)->SetTotal(*Position.Total);
 }
 
 // The timer stops so that a refresh does not pull the thumb out of the user's hand.
@@ -993,9 +1048,12 @@
 }
 
 void TMainForm::trackbarPositionChange() {
-  // Shows the time the thumb points at while it is held. At other times the label belongs to
+  // Shows the time the thumb points at while it is held. At other times the labels belong to
   // ShowPosition.
-  if (FDragging) lbPlayTimeCurrent->setText(Q(FormatDuration(trackbarPosition->value())));
+  if (!FDragging) return;
+  const int seconds = trackbarPosition->value();
+  lbPlayTimeCurrent->setText(Q(FormatDuration(seconds)));
+  TotalTime(lbPlayTimeTotal)->SetPlayed(seconds);
 }
 
 // A tick between press and release would move the bar back before the new position is applied, so
